Loading a symbol list posts a separate status line for every invalid symbol in the file. If someone opens the wrong file, or a badly damaged list, hundreds of near-identical lines can fill the status messages and bury everything reported before them.

Please limit this. A load should name the first twenty invalid symbols as it does today, then give the number of further ones in a single line ahead of the "Loaded symbol file: " notice. Lists with twenty invalid symbols or fewer should report exactly what they do now, and which symbols are accepted must not change.

In `load_symbol_list`, a symbol that is longer than `SYMLIST_SYMBOL_MAX` or that `kv_symbol_file_name_ok` rejects is skipped. The skip goes through a `statmsg` call inside the loop, with the text "Invalid symbol in symbol file:" and the symbol as argument. Nothing counts these calls, so the number of notices equals the number of invalid symbols. That suits a list with one typing mistake, but it scales badly when the file is not a symbol list at all.

The cost is more than visual. `STATMSG_NOTICE` includes the bit that adds a line to the status messages, and each report is also formatted into the status ring and posted to the main window with a heap copy of its text. The ring wraps at 32768 bytes, so a long run of these notices also pushes out earlier text there. The user learns nothing from the two hundredth bad symbol that the first few did not already show, whereas the total number of them is useful and is not reported today.

I want to keep the individual names, because they are how someone finds a bad line in an otherwise good list. Replacing them with a bare total would make the common case worse. Therefore the first notices stay as they are and the remainder becomes a number. I set the limit at 20, in a file-level constant called `SYMLIST_INVALID_NAMED`. Twenty names are enough to correct a list by hand or to recognise the wrong file, and they still leave the surrounding status lines readable.

The limit belongs here and not in `statmsg`. The logger serves every module on any thread and has no notion of when a load starts or ends, so it could not tell which lines form one group. The loader knows both. Another possibility is to collect the rejected symbols in a vector and report them after the loop, but that stores data only to discard most of it. A local `invalid` counter, incremented at each rejection, is sufficient. Because it is local, it starts at 0 on each load and needs no protection by `symlist_mutex`.

Two small static helpers hold the policy. `report_invalid_symbol` receives the symbol and the count including that symbol, and returns without a message once the count exceeds the limit. `report_unnamed_invalid_symbols` runs once after the loop and sends "More invalid symbols in symbol file: " followed by the count minus the limit. It sends nothing when that difference is zero or negative. Having the number as the `statmsg` argument means the wording needs no separate singular form. The argument is a local `std::string`, which is safe because `statmsg` formats the text into the ring before it returns.

Take a file with 500 symbols of 32 characters each, one over the maximum of 31. The present loop sends 500 invalid-symbol notices, and then the "Loaded symbol file: " line follows. With the limit, the load sends 20 named notices, one line ending in 480, and the same loaded line, which makes 22 instead of 501. Now take a good list that contains one bad entry such as `A/B`. Its count is 1, so the notice is the same as today, and the closing helper sees 1 minus 20 and stays silent.

The boundary needs care. With exactly 20 invalid symbols all of them are named and no count appears. With 21, the first 20 are named and the extra line gives 1. Empty symbols are passed over before the validity check without any message, and I leave them out of the count, since otherwise the number would include entries that are never reported as invalid. The accept and reject condition is untouched, so the entries that reach `entries.push_back` are the same as before, and so is their order.

A test should load lists with 20 and 21 invalid symbols plus one valid symbol. It should check the number of named notices, the presence or absence of the count line, and its value. It should also check that the return value is 1 in both cases. A second load of the 21-symbol file should produce the same lines again, which pins down that the count does not carry over between loads.

@@ -17,6 +17,11 @@
   char symbol[SYMLIST_SYMBOL_MAX + 1];
   char description[SYMLIST_DESCRIPTION_MAX + 1];
 };
+
+// How many invalid symbols one load names in the status messages. That is enough to find the bad
+// lines of a list, or to see that the file is no symbol list at all; any further ones are only
+// counted.
+static const int SYMLIST_INVALID_NAMED = 20;
 
 // Written only by load and free (the user-interface thread); the mutex lets
 // symbol_description read it from the loading threads.
@@ -45,6 +50,24 @@
     statmsg(__FILE__, __LINE__, "File is read only: ", base, STATMSG_NOTICE);
 }
 
+// Reports a symbol that the load leaves out. invalid is the number of symbols this load has left
+// out as invalid so far, sym included. Nothing is sent once SYMLIST_INVALID_NAMED symbols have been
+// named, so that a wrong or damaged file does not flood the status messages.
+static void report_invalid_symbol(const char *sym, int invalid) {
+  if (invalid > SYMLIST_INVALID_NAMED) return;
+  statmsg(__FILE__, __LINE__, "Invalid symbol in symbol file:", sym, STATMSG_NOTICE);
+}
+
+// Reports in one line how many invalid symbols report_invalid_symbol did not name. invalid is the
+// total of the load. For example, 500 invalid symbols give 20 named ones and the number 480 here.
+static void report_unnamed_invalid_symbols(int invalid) {
+  int unnamed = invalid - SYMLIST_INVALID_NAMED;
+  if (unnamed <= 0) return;
+  std::string count = std::to_string(unnamed);
+  statmsg(__FILE__, __LINE__, "More invalid symbols in symbol file: ", count.c_str(),
+          STATMSG_NOTICE);
+}
+
 int load_symbol_list(const char *path) {
   // The old list is freed first, so a load that fails leaves no list at all.
   free_symbol_list();
@@ -56,12 +79,15 @@
   // empty description.
   if (!read_token_file(found.c_str(), &list, 2)) return 0;
   std::vector<symlist_entry> entries;
+  // Symbols left out as invalid; empty ones are skipped without being counted.
+  int invalid = 0;
   for (int i = 0; i < list.count; i += 2) {
     const char *sym = list.tokens[i];
     const char *desc = i + 1 < list.count ? list.tokens[i + 1] : "";
     if (!*sym) continue;
     if (strlen(sym) > SYMLIST_SYMBOL_MAX || !kv_symbol_file_name_ok(sym)) {
-      statmsg(__FILE__, __LINE__, "Invalid symbol in symbol file:", sym, STATMSG_NOTICE);
+      invalid++;
+      report_invalid_symbol(sym, invalid);
       continue;
     }
     symlist_entry e;
@@ -76,6 +102,8 @@
     entries.push_back(e);
   }
   free_token_list(&list);
+  // Sent before the "Loaded" notice, so that it directly follows the symbols named above.
+  report_unnamed_invalid_symbols(invalid);
   const char *base = kv_path_base_name(found.c_str());
   statmsg(__FILE__, __LINE__, "Loaded symbol file: ", base, STATMSG_NOTICE);
   clear_read_only(found.c_str(), base);
